The build check verdict test repeats the same steps, timer included, to reach the open question box in both the cancel case and the 继续 case. State them once, so that each case reads as just what the user does with the box. Checks and answers must stay as they are.

The test lets the question before the sheet is copied appear as a real QMessageBox, twice. AskToContinue is modal, so the click on the copy button does not return until the box is answered. Each case therefore starts a zero-delay QTimer before the click. Its lambda fetches QApplication::activeModalWidget(), casts it to QMessageBox and asserts that the result is not null. Those three lines are identical in both cases, and they hide the part that differs: one case examines the box and presses Esc, the other clicks 继续.

I move the shared steps into a small function template in the anonymous namespace that takes a routine and hands it the box. The scripted answers of DialogScript are no substitute, because a question with a queued answer is not shown, and this test is about the real box and its default button. I also keep the two routines separate instead of passing only a button text: the cancel case checks the title, the text and the default button, and it answers with a key rather than a click. A template accepts either lambda directly and needs no further header.

The order of events has to stay the same: the timer is still started before the click and still fires inside the box's own event loop. The routine is copied into the timer's lambda, while its reference to checked stays valid because the test body is waiting in Click at that moment. The second routine uses nothing from the test body, so it needs no capture.

With the question open, the first routine still finds 取消 as the default button, sets checked to true and sends Esc; the second still clicks the button whose text is 继续. If activeModalWidget() returns null, ASSERT_NE fails and the routine does not run, so checked stays false, exactly as at present. The one difference is that this failure now carries the same line number for both cases. The existing clipboard expectations already pin down both outcomes, so I add no new test.

@@ -37,6 +37,17 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Hands the routine the message box that the next step of the test opens:
+// called before that step, which returns only once the box is answered.
+template <typename Routine>
+void WithNextMessageBox(Routine routine) {
+    QTimer::singleShot(0, [routine] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        routine(box);
+    });
+}
+
 class PickRoadTest : public test_support::CatalogueServerTest {
 protected:
     void SetUp() override {
@@ -185,9 +196,7 @@
 
     // The question, unscripted: Esc cancels and nothing leaves; 继续 goes on.
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WithNextMessageBox([&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "装机检查");
         EXPECT_TRUE(box->text().endsWith("仍要复制报价单吗？")) << box->text().toStdString();
         ASSERT_EQ(box->buttons().size(), 2);
@@ -200,9 +209,7 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WithNextMessageBox([](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == "继续") button->click();
         }
